When reading a title table fails partway through a refresh, the lists being filled are never taken out of their bulk fill. The remaining tables are not read, the counter and the selection are not brought up to date, and the progress bar stays on screen.

A failed read should leave usable lists: the rows already read stay, the other title tables still fill their lists, the counter and the first-row selection match the rows, and the progress bar goes away. The error must still be reported. Rebuilding the search rows should also leave that list usable after a failure. Successful refreshes must behave as they do today.

The whole-table fills all follow one pattern. They call `beginFill` on the list, read one or more tables with `readAll`, call `endFill`, and then update the progress bar and the selection, and in `RefreshAll` and `RefreshTitleLists` the counter too. `endFill` is an ordinary statement after the read, so it runs only when the read returns normally. The database layer reports its failures by throwing `platform::Error`, and `readAll` goes through that layer, so the step that must always happen depends on nothing going wrong.

The existing code already knows that the pairing matters. In `refreshMedium` the branch for a table that is not open calls `endFill` by hand, with a comment saying that otherwise the list would stay in its filling state. An exception from the read is another way out of the same function, and nothing takes care of it there. `RefreshAll`, `RefreshTitleLists` and `RefreshSearchRows` have the same hole. `RefreshTitleLists` suffers most, because five lists are open at once when it fails.

A list left in that state is worse than an empty one. A fill is meant to be one model reset that ends with `endFill`, so the view probably has no reliable picture of its rows until then. `ErrorTrap::run` presumably reports the failure once the exception reaches it. If that report opens a window and the main window repaints behind it, the lists would be painted in the middle of a reset. The lists therefore have to be closed before the trap gets the exception, and not at some later point.

That points to an object whose lifetime is the fill. I call it `ListFill`: its constructor calls `beginFill` on the lists it is given, and its destructor calls `endFill` on those still open. Stack unwinding destroys it before a handler outside the lambda runs, which gives the order I want. It also makes the hand-written `endFill` in the early return of `refreshMedium` unnecessary. Copying is deleted, because two owners would end the same fill twice.

The successful path cannot wait for the destructor, since the counter needs the final rows and selecting has to follow the reset of the view. So `ListFill` has a `close` method that the functions call at the point where `endFill` stands today. It moves the lists out of the member before it ends them, and the destructor then finds nothing left to do. The lists are ended in the order in which they were passed, which for the five lists is the present order.

Closing the lists alone would still leave a poor result. `RefreshAll` already skips a table that is not open and lets the others fill the list, yet a table whose read fails stops the whole refresh. I want both cases to treat the other tables alike. `ListFill::readAll` therefore passes the read on to the recordset, catches whatever it throws and keeps the first failure as a `std::exception_ptr`. The loop over the media then simply carries on.

Keeping the failure must not turn into hiding it. After the lists are closed and the counter, bar and selection are settled, each refresh calls `rethrowFailure`. The original exception object, with its type and text, then reaches the same `ErrorTrap::run` as today. If two tables fail, only the first failure is raised, so one refresh still passes a single error to the trap. I considered an `ErrorTrap::run` around each table instead, but that could give several reports for one refresh, and each would come while the lists are still open.

Take `RefreshAll` with 300 LaserDisc rows, a Tape table of 500 rows that fails after 120, and 200 DVD rows. At present the exception leaves the lambda during the Tape read. The DVD table is never read, `endFill` and `setCounter` are not reached, and the list keeps its fill open. With `ListFill` the list ends up with 300 + 120 + 200 = 620 rows, the counter is set to 620, the first row is selected, and the Tape error is then raised. I keep the 120 rows because they are valid titles, and the error tells the user that the list is incomplete.

The progress bar needs its own decision. `finishProgress` hides the bar only when its value has reached the maximum. In the example, with a maximum of 1000 and one step per row from 0, the bar would stop at 620 and stay visible. The main window lays this bar over the quick-search box, so a leftover bar gets in the way of searching. I give `finishProgress` a second argument that says whether a read failed, and in that case it hides the bar and sets it back to 1 whatever its value is. Without a failure, a bar that is short of its maximum stays as it is, because several fills may share one run of it.

`refreshMedium` has one trap here. It returns early when the list is empty, so that an empty table leaves the bar alone. If the Tape read fails before its first row, the list is empty as well, and the unchanged test would return without raising the stored failure. The condition therefore becomes an empty list and no failure. With zero rows and a failure the function goes on, hides the bar, and raises the error. `SelectFirstRowAlone` is still called then, and it is documented as doing nothing on an empty list.

In `RefreshTitleLists` the rented rows are gathered during the reads and appended after the last one. With the failure held back, that appending is reached again, so the rent list gets the lent titles of the tables that could be read and of the rows before the failure. This is why all five lists belong to one `ListFill`: the rent list has to stay open until the appending is done, and it must also be closed if anything in between throws.

`RefreshSearchRows` is different, because it looks titles up one at a time with `findKey` and opens its fill with the rows kept. I do not hold failures back there. One broken table could fail for every title in a long result, and if the engine waits on a locked file, each title would probably wait again. The first failure stops the loop as it does now, the `ListFill` ends the fill on the way out, and the trap gets the exception. Rows not yet reached keep their old contents. The settings window calls this function after new headers, so the list must stay usable even when some rows lag behind.

The cost on the normal path is small: one short vector per refresh and one `try` block per table, with nothing extra per row. The arguments of the reads, including `kListTextChars`, stay the same, and so does the order in which tables are read. The `catch (...)` is deliberate, since the exception is raised again unchanged and `ListFill` has no need to know its type.

Tests can use the statement hook of the database layer to fail the statement that reads one table. For `RefreshAll` and `RefreshTitleLists` they should check that no list's model is still filling, that rows of the other tables are present, that the counter equals the row count, that the bar is hidden, and that exactly one error is reported. `RefreshTape` with a failing table should cover the empty list that still reports its error. The hook acts before a statement runs, so it covers only failures before the first row; a failure partway through a table needs another setup. A failing lookup in `RefreshSearchRows` should leave the rows, their order and the selection in place, and refreshes without a failure should give the same rows and bar state as before.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <optional>
 
 using platform::BusyCursor;
@@ -75,16 +77,69 @@
     int pending_ = 0;
 };
 
-// Hides the bar once it has run full.
-void finishProgress(QProgressBar* bar)
-{
-    // A bar that stopped short of its maximum stays visible with its value. Hiding comes before
-    // the reset, so the jump back to 1 is not seen.
-    if (bar && bar->value() >= bar->maximum()) {
+// Hides the bar once it has run full, or at once when a read failed.
+void finishProgress(QProgressBar* bar, bool failed)
+{
+    // Without a failure a bar that stopped short of its maximum stays visible with its value, as
+    // another fill may go on from there. After a failure the missing rows would keep it from ever
+    // running full. Hiding comes before the reset, so the jump back to 1 is not seen.
+    if (bar && (failed || bar->value() >= bar->maximum())) {
         bar->hide();
         bar->setValue(1);
     }
 }
+
+// The bulk fill of one or more lists, open from construction until close() or the end of the
+// scope, so that an exception cannot leave a list in its filling state. A table read through it
+// may fail without ending the fill: the failure is kept until the lists are in order again.
+class ListFill {
+public:
+    ListFill(std::initializer_list<ListView*> lists, bool keepRows) : lists_(lists)
+    {
+        for (ListView* list : lists_)
+            list->beginFill(keepRows);
+    }
+    // Does nothing after close(). During an exception it runs before the error trap takes over, so
+    // the lists are whole again by the time the error is reported.
+    ~ListFill() { close(); }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Recordset::readAll, except that a failure is kept instead of thrown. The rows handed over
+    // before it stay in the lists, and the caller can go on with the next table.
+    void readAll(dao::Recordset& rs, const std::vector<int>& fields,
+                 const std::function<void(const dao::Recordset::RowView&)>& onRow, int prefixChars)
+    {
+        try {
+            rs.readAll(fields, onRow, prefixChars);
+        } catch (...) {
+            // Only the first failure is kept, so one refresh reports one error.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Ends the fill of every list, in the order they were given.
+    void close()
+    {
+        // The member is emptied first, so no list can be ended twice.
+        std::vector<ListView*> open;
+        open.swap(lists_);
+        for (ListView* list : open)
+            list->endFill();
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Throws the kept failure, if there is one, as it was first thrown. To be called last, when the
+    // lists, the counter and the progress bar are settled.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<ListView*> lists_;
+    std::exception_ptr failure_;
+};
 
 // A negative index stands for "no such field" throughout; an empty name gets it without a lookup.
 int fieldOf(const dao::Recordset& rs, const QString& name) { return name.isEmpty() ? -1 : rs.fieldIndex(name); }
@@ -297,14 +352,10 @@
         ListView* list = f.*(info->list);
         // The list is emptied before the table is checked, so a table that is not open leaves an
         // empty list and no stale rows.
-        list->beginFill(false);
+        ListFill fill({list}, false);
         dao::Recordset* rs = titleRecordset(m, letter);
-        if (!rs) {
-            // Every beginFill needs its endFill, on this early way out too, or the list would stay
-            // in its filling state.
-            list->endFill();
+        if (!rs)
             return;
-        }
         const StatusColors colors(m);
         StatusLookup lookup(colors);
         // The plan ties header texts to this table's field indexes, so it holds only for this
@@ -317,20 +368,23 @@
             BusyCursor busy;
             ProgressStep progress(f.prg_Main);
             KeyBuffer key;
-            rs->readAll(
-                fields.fields(),
+            fill.readAll(
+                *rs, fields.fields(),
                 [&](const dao::Recordset::RowView& v) {
                     row.append(list, v, key.make(letter, v, fields.hasId()));
                     progress.step();
                 },
                 kListTextChars);
         }
-        list->endFill();
-        if (list->count() == 0)
+        fill.close();
+        // A read that failed before its first row leaves an empty list too, but it must go on to
+        // the end to be reported.
+        if (list->count() == 0 && !fill.failed())
             return;   // an empty table leaves the bar as it was
-        finishProgress(f.prg_Main);
-        // Selecting has to wait until endFill has reset the view.
+        finishProgress(f.prg_Main, fill.failed());
+        // Selecting has to wait until the end of the fill has reset the view.
         SelectFirstRowAlone(list);
+        fill.rethrowFailure();
     });
 }
 
@@ -570,7 +624,7 @@
     ErrorTrap::run(kFile, "RefreshAll", [&] {
         BusyCursor busy;
         ListView* list = f.lst_All;
-        list->beginFill(false);
+        ListFill fill({list}, false);
         const StatusColors colors(m);
         // One lookup serves all three tables, so a status they share is converted once.
         StatusLookup lookup(colors);
@@ -590,8 +644,9 @@
                 FillFields fields(plan);
                 TitleRowAppender row(letter, fields.addColumns(plan), int(plan.fields.size()),
                                      m.UseStatusAll ? &lookup : nullptr);
-                rs->readAll(
-                    fields.fields(),
+                // A table that fails keeps the rows read so far, and the next one is still read.
+                fill.readAll(
+                    *rs, fields.fields(),
                     [&](const dao::Recordset::RowView& v) {
                         row.append(list, v, key.make(letter, v, fields.hasId()));
                         progress.step();
@@ -599,10 +654,12 @@
                     kListTextChars);
             }
         }
-        list->endFill();
+        fill.close();
+        // After a failure too, the counter and the selection belong to the rows now listed.
         f.setCounter(list->count());
-        finishProgress(f.prg_Main);
+        finishProgress(f.prg_Main, fill.failed());
         SelectFirstRowAlone(list);
+        fill.rethrowFailure();
     });
 }
 
@@ -617,10 +674,9 @@
     ErrorTrap::run(kFile, "RefreshTitleLists", [&] {
         BusyCursor busy;
         ListView* all = f.lst_All;
-        // All five lists are open at the same time and must all be closed below, whichever tables
-        // turn out to be missing.
-        for (ListView* l : {f.lst_All, f.lst_Tape, f.lst_LD, f.lst_DVD, f.lst_Rent})
-            l->beginFill(false);
+        // All five lists are open at the same time and are closed together, whichever tables turn
+        // out to be missing or fail to be read.
+        ListFill fill({f.lst_All, f.lst_Tape, f.lst_LD, f.lst_DVD, f.lst_Rent}, false);
         const StatusColors colors(m);
         StatusLookup lookup(colors);
         // Rented titles are listed Tape, LaserDisc, DVD; All Formats reads
@@ -647,7 +703,7 @@
                 // Sorts the lent rows by medium into slots 0 for T, 1 for L and 2 for D, because
                 // the tables are read in another order than the rent list shows.
                 QList<ListRow>& lent = rent[letter == QLatin1Char('T') ? 0 : letter == QLatin1Char('L') ? 1 : 2];
-                rs->readAll(fields.fields(), [&](const dao::Recordset::RowView& v) {
+                fill.readAll(*rs, fields.fields(), [&](const dao::Recordset::RowView& v) {
                     // Both appends use this one key, which is gone at the next record.
                     const QStringView k = key.make(letter, v, fields.hasId());
                     mediumRow.append(medium, v, k);
@@ -678,12 +734,13 @@
         for (const QList<ListRow>& rows : rent)
             for (const ListRow& r : rows)
                 f.lst_Rent->appendRow(r);
-        for (ListView* l : {f.lst_All, f.lst_Tape, f.lst_LD, f.lst_DVD, f.lst_Rent})
-            l->endFill();
+        fill.close();
         f.setCounter(all->count());
-        finishProgress(f.prg_Main);
+        finishProgress(f.prg_Main, fill.failed());
         for (ListView* l : {f.lst_Tape, f.lst_LD, f.lst_DVD, f.lst_Rent, f.lst_All})
             SelectFirstRowAlone(l);
+        // Only now, with all five lists in order, does a failed read reach the error trap.
+        fill.rethrowFailure();
     });
 }
 
@@ -729,8 +786,10 @@
             if (SplitKey(list->key(r), &medium, &id))
                 titles.append({medium.at(0), id});
         }
-        // Rows are replaced in place by key: order and selection stay.
-        list->beginFill(true);
+        // Rows are replaced in place by key: order and selection stay. A lookup that fails ends the
+        // loop, since the titles after it would likely fail as well; the fill is closed on the way
+        // out and the rows not reached keep their old contents.
+        ListFill fill({list}, true);
         for (const auto& [letter, id] : std::as_const(titles)) {
             dao::Recordset* rs = titleRecordset(m, letter);
             // A title that can no longer be found keeps the row it had.
@@ -742,7 +801,6 @@
                 plan = ColumnPlan::forList(*list, *rs);
             list->addRow(TitleRow(*rs, letter, *plan, m.UseStatusSearch ? &colors : nullptr));
         }
-        list->endFill();
     });
 }
 
